When a saved state is refused because a part is missing, an item has no address, the shuffled order does not fit, or the repeat mode, item or position is out of range, the problem text does not say where the fault is. In a long queue it is hard to find by hand. The text should point to the offending key or entry, and the existing wording should stay in front.

RovaPlayerState::fromJson() already checks each value carefully, but it discards what it learns when it fills in the problem. One condition covers the store, the items and the shuffled order, and every failure there becomes "a part is missing". The final check on state.repeat, state.current and state.position likewise ends in a single sentence that names all three. The two loops know exactly which entry they stopped at, yet they report only "an item is no address" or "the shuffled order does not fit the items". Someone who wants to mend the file has to repeat the checks by eye.

I want to keep the checks and the order in which they decide, and only append the detail. For the two grouped conditions I collect the JSON keys at fault in a QStringList and join them, because several can be wrong at once and one reading should show them all. An else-if per key would be shorter, but it would name only the first. I use the key names as they stand in the file, since those are what a reader searches for. In the loops, state.items.size() and state.shuffled.size() already equal the zero-based index of the entry being examined, so no separate counter is needed. Zero-based also matches the row numbers inside the shuffled array.

The shuffled order can fail in two different ways, so I separate them. A wrong length concerns the whole array, and naming an entry would mislead there, so that text gives both counts. Otherwise the index of the first entry that is no valid row, or that repeats an earlier one, is enough. With three items and a shuffled order of [2,2,1], the present text is "the shuffled order does not fit the items"; the new one adds ": index 1 is no row or a repeated one". With [0,1] it adds ": 2 rows for 3 items" instead. A repeat value of 5 with a valid current and position now ends in ": repeat".

Every existing sentence stays as the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison against the complete old text would no longer match, which is the one thing a caller could notice. The version and volume messages already concern a single key, so I leave them alone. The missing keys are collected before the version check, but the version still decides first, so a state with the wrong version gets the same text as today. A store that is present but is not a string counts as missing, as it does now.

A test should pin down a state lacking both store and items, which names the two keys in that order, and an empty string among the items, which gives its index. It should also cover a repeated row, a short order, and repeat and position out of range together. A valid state must still leave the problem empty.

@@ -74,10 +74,18 @@
     const QJsonObject object = document.object();
     const QJsonValue store = object.value(QStringLiteral("store")), volume = object.value(volumeKey);
     const QJsonArray items = object.value(QStringLiteral("items")).toArray(), order = object.value(QStringLiteral("shuffled")).toArray();
+    // Every key at fault is named, so that the file can be mended by hand.
+    QStringList missing;
+    if (!store.isString())
+        missing.append(QStringLiteral("store"));
+    if (items.isEmpty())
+        missing.append(QStringLiteral("items"));
+    if (!object.value(QStringLiteral("shuffled")).isArray())
+        missing.append(QStringLiteral("shuffled"));
     if (number(object.value(QStringLiteral("version")), 1, 1) != 1)
         *problem = QStringLiteral("not a state this player writes");
-    else if (!store.isString() || items.isEmpty() || !object.value(QStringLiteral("shuffled")).isArray())
-        *problem = QStringLiteral("a part is missing");
+    else if (!missing.isEmpty())
+        *problem = QStringLiteral("a part is missing: ") + missing.join(QLatin1String(", "));
     else if (!volume.isUndefined() && !(volume.isDouble() && volume.toDouble() >= 0 && volume.toDouble() <= 1))
         *problem = QStringLiteral("the volume is not from 0 to 1");
     if (!problem->isEmpty())
@@ -87,7 +95,7 @@
     for (const QJsonValue& item : items) {
         // The comma expression sets the problem and then returns the state read so far.
         if (!item.isString() || item.toString().isEmpty())
-            return *problem = QStringLiteral("an item is no address"), state;
+            return *problem = QStringLiteral("an item is no address: index %1").arg(state.items.size()), state;
         state.items.append(item.toString());
     }
     // seen makes the order a permutation of the rows. For example, with 3 items, [2,0,1] passes,
@@ -96,8 +104,10 @@
     QList<bool> seen(items.size(), false);
     for (const QJsonValue& value : order) {
         const qint64 row = number(value, 0, items.size() - 1);
-        if (row < 0 || seen.at(row) || order.size() != items.size())
-            return *problem = QStringLiteral("the shuffled order does not fit the items"), state;
+        if (order.size() != items.size())
+            return *problem = QStringLiteral("the shuffled order does not fit the items: %1 rows for %2 items").arg(order.size()).arg(items.size()), state;
+        if (row < 0 || seen.at(row))
+            return *problem = QStringLiteral("the shuffled order does not fit the items: index %1 is no row or a repeated one").arg(state.shuffled.size()), state;
         seen[row] = true;
         state.shuffled.append(int(row));
     }
@@ -106,8 +116,15 @@
     // The position is capped at INT_MAX milliseconds.
     state.position = number(object.value(QStringLiteral("position")), 0, std::numeric_limits<int>::max());
     // These fields are already filled in when the problem is reported.
-    if (state.repeat < 0 || state.current < 0 || state.position < 0)
-        *problem = QStringLiteral("the repeat mode, item or position is out of range");
+    QStringList outside;
+    if (state.repeat < 0)
+        outside.append(QStringLiteral("repeat"));
+    if (state.current < 0)
+        outside.append(QStringLiteral("current"));
+    if (state.position < 0)
+        outside.append(QStringLiteral("position"));
+    if (!outside.isEmpty())
+        *problem = QStringLiteral("the repeat mode, item or position is out of range: ") + outside.join(QLatin1String(", "));
     return state;
 }
 
